The company data folder is always the one the platform picks for the user, so nobody can give one run of the program a folder of its own without redirecting XDG_DATA_HOME for its child processes too.

Let the user name the folder in the environment variable LOCAL_APPDATA_COMPANY_OVERRIDE. A relative path counts from the starting directory, child processes must get the same folder, and missing parent folders are created along with it. An administrator service keeps its machine-wide folder and does not pass the variable on. A data folder directly under the root should export "/" as LOCALAPPDATA, which is skipped today.

At present setupApp gets the data folder from a single call, plat::getAppDataDir with the scope from dataScope, and exports the result as LOCAL_APPDATA_COMPANY. Nothing in that sequence asks the user. For scope 1 the platform follows XDG_DATA_HOME, so that variable is the only way to move the folder. It moves the base folder of each child the process starts as well, which is too broad when someone only wants two runs kept apart or a scratch folder for one trial.

The tempting shortcut is to respect a LOCAL_APPDATA_COMPANY that is already set when setupApp begins. I reject it because setupApp writes that variable itself and children inherit it. An administrator service that starts a process for an ordinary user would hand over its machine-wide folder, and the child would take it for a deliberate choice. Today the child computes its own folder and overwrites the inherited value, and that has to keep working. A separate variable, LOCAL_APPDATA_COMPANY_OVERRIDE, keeps the user's request distinct from the program's result.

A new argument to setupApp is the other candidate, but it does not fit. The declaration lives in a header that other code includes, and the start-up code calls the function with three arguments. The choice also belongs to the person who launches the program, not to the code that calls setupApp. An environment variable reaches child processes without any of them having to forward an option.

The scope decides whether the request counts. dataScope returns 2 only when the service flag is set and the effective user is root, and in that case the override is ignored and the machine-wide folder is used as before. I also remove the variable from the environment there, because a child running as someone else would otherwise honour a value that its parent has just declined. With scope 1 the override applies, including for a service that runs as an ordinary user. The start-up code sets the service flag before it calls setupApp, so the scope is already right when the variable is read.

A relative value needs care because children may start in another directory. I resolve it with plat::absolutePath and write the absolute form back to the override variable, so a child that reads it arrives at the same folder wherever it runs. The alternative is to refuse relative paths, but a value such as "work/data" is natural to type in a shell, and resolving it costs one call. An empty value counts as no choice, which matches how createCompanyDataDir already treats an empty LOCAL_APPDATA_COMPANY.

Trailing slashes matter because the parent is found by searching for the last slash. If "/srv/kit/" went through unchanged, the parent would come out as "/srv/kit", which is the folder itself. absolutePath is documented as normalising its result, but I would have to check whether that includes a final slash, so I strip trailing slashes explicitly and keep a single one for a path that is only slashes.

Take a user process started in "/home/u" with the override set to "work/data/". Under the present lines the variable has no effect, and LOCAL_APPDATA_COMPANY is whatever getAppDataDir returns, for instance "/home/u/.local/share/Co", with LOCALAPPDATA as "/home/u/.local/share". Under the new lines LOCAL_APPDATA_COMPANY becomes "/home/u/work/data", LOCALAPPDATA becomes "/home/u/work", and the override variable itself then reads "/home/u/work/data". Without the override, the first pair of values comes out exactly as it does now.

The second example is "/data", a likely choice in a container. The present code exports LOCALAPPDATA only when the last slash is not also the first character, so for "/data" it would skip the variable. Any inherited value would then stay in place and name a folder unrelated to the data folder. The new parentDir returns "/" here, and setupApp exports that. The rule applies equally to a default folder that sits directly under the root, which is a small visible difference, but it makes the exported parent correct. A path without any slash still has no parent, and LOCALAPPDATA is then left as it is.

When there is an override, getAppDataDir is not called at all. That is deliberate, because the platform documents that it throws when no base folder exists. An account without a usable home directory can therefore still start once it names a folder. The only new failure in this step is that absolutePath may throw for a relative value if the current directory cannot be read, and I think stopping is right in that situation because there is no sensible folder to guess.

Creating the folder needs one more step. createCompanyDataDir passes the path straight to plat::ensureAppDataDir, which probably expects the parent to exist, since the default always lies inside a base folder. A path the user types may be several levels below anything that exists. I therefore create the parents first with std::filesystem::create_directories, and only when the override equals the exported folder, so the default path behaves as it does now. The error code is dropped on purpose, because ensureAppDataDir then fails on the folder itself and reports it with the exception callers already know.

The parents get ordinary permissions from the process's umask, while the data folder itself is still made by ensureAppDataDir, which keeps it private to the user. setupApp itself still creates nothing, so the split between choosing the folder and making it stays intact. Code that calls getAppDataDir directly elsewhere would not see the override, and it still has to be checked whether any such callers exist.

A test should set the override to an absolute path with a trailing slash, call setupApp, and check LOCAL_APPDATA_COMPANY, LOCALAPPDATA and the rewritten override. A relative value should come out absolute, an empty one should give the default folder, and "/data" should give "/" as the parent. With a path two levels below a temporary folder, createCompanyDataDir should leave the directory in place. The service case needs root, so a test for it should check that the override is gone from the environment and be skipped for other users.

@@ -4,8 +4,10 @@
  * that refer to that folder. setupApp fills os::AppInfo::app() and LOCAL_APPDATA_COMPANY, which
  * createCompanyDataDir and the logging defaults then read, so it must run first. The service flag,
  * combined with the effective user, picks machine-wide or per-user folders at the moment dataScope
- * is called, so it must be set before setupApp. setCoreVersion ties the product texts to the
- * "Locale" parameter once per process.
+ * is called, so it must be set before setupApp. In a process with per-user folders the user can
+ * name another data folder in LOCAL_APPDATA_COMPANY_OVERRIDE; setupApp settles that choice too,
+ * and rewrites or removes the variable so that child processes agree. setCoreVersion ties the
+ * product texts to the "Locale" parameter once per process.
  */
 #include <product/Product.h>
 
@@ -27,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace product {
 
@@ -38,12 +42,48 @@
 // Non-null once setCoreVersion has attached the updater to "Locale"; it doubles as the
 // once-per-process guard and is never released.
 plat::ConfigParameter::CallbackHolder* gLocaleWatch = nullptr;
+// Names the data folder the user wants in place of the platform's. LOCAL_APPDATA_COMPANY cannot
+// serve for this: setupApp writes it and children inherit it, yet a child running as another user
+// must still pick its own folder.
+constexpr const char* kDataDirOverride = "LOCAL_APPDATA_COMPANY_OVERRIDE";
 
 // The service's folders are machine-wide only when it is an administrator.
 int dataScope() {
   // Scope 2 only when the service flag is set and the effective user is root (uid 0); root outside
   // the service, or the service as another user, gets 1.
   return gService && geteuid() == 0 ? 2 : 1;
+}
+
+plat::String withoutTrailingSlashes(const char* path) {
+  // "/srv/kit/" gives "/srv/kit"; a path of slashes alone gives "/".
+  int length = plat::strLen(path);
+  while (length > 1 && path[length - 1] == '/') --length;
+  return plat::String(path, length);
+}
+
+// The data folder the user asks for, absolute and without trailing slashes; null when there is no
+// such wish or it does not count here. Leaves the variable as child processes should see it.
+plat::String takeDataDirOverride() {
+  const char* chosen = std::getenv(kDataDirOverride);
+  if (!chosen || !*chosen) return plat::String();
+  if (dataScope() == 2) {
+    // The machine-wide folder stays where it is, and the children of the service must not follow
+    // a value that the service itself ignores.
+    plat::unsetEnv(kDataDirOverride);
+    return plat::String();
+  }
+  plat::String dir = withoutTrailingSlashes(plat::absolutePath(chosen).c_str());
+  // A child may start in another directory, where a relative path would name another folder.
+  plat::setEnv(kDataDirOverride, dir.c_str());
+  return dir;
+}
+
+plat::String parentDir(const char* path) {
+  // "/home/u/.local/share/Co" gives "/home/u/.local/share" and "/data" gives "/"; null when the
+  // path has no slash.
+  const char* slash = std::strrchr(path, '/');
+  if (!slash) return plat::String();
+  return plat::String(path, slash == path ? 1 : static_cast<int>(slash - path));
 }
 
 plat::String baseName(const char* path) {
@@ -69,14 +109,14 @@
   const plat::String app = appName ? plat::String(appName) : baseName(programPath);
   os::AppInfo::set(app.c_str(), "Kandrel", "kiv", displayKey);
   loc::Localize::instance()->init({});
-  plat::String dir = plat::getAppDataDir(dataScope(), nullptr, false, true);
+  // The user's choice wins. getAppDataDir throws when no base folder exists, so it is asked only
+  // when its answer is needed.
+  plat::String dir = takeDataDirOverride();
+  if (dir.isNull()) dir = plat::getAppDataDir(dataScope(), nullptr, false, true);
   plat::setEnv("LOCAL_APPDATA_COMPANY", dir.c_str());
-  // LOCALAPPDATA is the folder's parent: "/home/u/.local/share/Co" gives "/home/u/.local/share".
-  // With no slash, or only a leading one, LOCALAPPDATA is left unset rather than made empty.
-  const char* slash = std::strrchr(dir.c_str(), '/');
-  if (slash && slash != dir.c_str())
-    plat::setEnv("LOCALAPPDATA",
-                 plat::String(dir.c_str(), static_cast<int>(slash - dir.c_str())).c_str());
+  // LOCALAPPDATA is the folder's parent; it is left as it is when the folder has none.
+  const plat::String parent = parentDir(dir.c_str());
+  if (!parent.isNull()) plat::setEnv("LOCALAPPDATA", parent.c_str());
   std::setvbuf(stderr, nullptr, _IONBF, 0);
 }
 
@@ -84,6 +124,14 @@
   const char* dir = std::getenv("LOCAL_APPDATA_COMPANY");
   // Does nothing before setupApp has exported the variable, or when it is empty.
   if (!dir || !*dir) return;
+  // A folder the user named may lie several levels below one that exists, so its parents are made
+  // first. A failure here is left to ensureAppDataDir, which then cannot make the folder either
+  // and reports it.
+  const char* chosen = std::getenv(kDataDirOverride);
+  if (chosen && std::strcmp(chosen, dir) == 0) {
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(dir).parent_path(), ignored);
+  }
   plat::ensureAppDataDir(dataScope(), dir);
 }
 
